The tests for the two reasons why Apply can be refused on the record settings page check too few inputs near the boundary. The time check is tried only with equal times, so neither a reversed span nor the shortest valid span is covered. The free space check uses only volumes with whole GiB free, all of them ticked. Please cover reversed times, a span of one second, free space one byte short of a whole GiB, and a nearly full volume that is not ticked. Otherwise a wrong comparison or rounding could wrongly refuse or accept a recording plan.

Apply can turn the user down for two reasons here: the start time is not before the end time, or a chosen volume has too little room. Both are comparisons, and comparisons go wrong at their edges. I want to see which edges the tests already hold and which they leave open.

The time test selects window 2, enables it, and sets both times to 08:00:00. Its comment says that a zero-length span is refused just like a reversed one, but no input is reversed. If the page compared the times with equality instead of "larger than or equal", this test would still pass, and a plan from 18:00 to 06:00 would be accepted.

The opposite mistake is open as well. Nothing close to the boundary shows that the shortest valid span gets through. A check that demanded, say, a whole minute between the times would still refuse 08:00:00 to 08:00:00, and this test would be satisfied.

So I give the refusal test a data table with three rows: equal times, a start one second after the end, and 18:00 to 06:00. The last row is the one a user is most likely to enter, because it looks like a night recording. The message speaks of a start time larger than or equal to the end time, so all three rows have to end in the same single notice with no plan stored for window 2.

The accepted side becomes a test of its own, because it expects a different outcome. From 08:00:00 to 08:00:01 the stored plan should read window 2, enabled, 28800 and 28801. Comparing the stored seconds matters here: a plan rounded to minutes would collapse to zero length in the library even though the page had reported "Success!".

The free space table has a similar gap. Its four rows use 4, 5, 10 and 11 GiB, all exact multiples, so they say nothing about fractions. CVolumeProbe gives space in whole GiB, rounded down, and GetDiskFreeSpaceW is declared in whole GiB too. A volume holding 5 GiB less one byte should therefore count as 4 GiB, which is 4096 MB and below a reserve of 5000.

That input is worth pinning because the raw bytes suggest the opposite. One byte less than 5120 MB is still well above 5000 MB, so code that worked in bytes, or rounded up, would accept the volume. With the present rows, 5 GiB and 5000 MB gives 5120 against 5000 and is stored under either way of counting, so the difference stays hidden. The new row expects a refusal. Its partner, one byte short of 6 GiB, counts as 5 GiB or 5120 MB and is expected to be stored, which shows that the lost byte costs one GiB and no more.

To build such volumes, the helper installVolumes has to express something finer than a GiB. Today it multiplies the given number by kGiB and offers no other way. I could change its argument to bytes, but then every call would carry a multiplication just to serve two rows. An optional second argument that takes a few bytes off each volume's free space leaves the existing calls as they are. Volume "a" loses a byte too and counts as 49 GiB, which is still far above the reserve. The subtraction is unsigned, so a volume with 0 GiB free must not be combined with a shortage, and I say so in the comment.

Every row of the table needs the new column, so the four existing rows get a 0 there. Their free space, reserve and expected outcome do not change, and neither does what they check.

The last gap is about which volumes count. The rule is meant for checked volumes, and RunInput, the record a run takes from the widgets, lists only the checked disks. A page that inspected every offered volume would refuse Apply because of a nearly full disk the user never chose. I add a test with "a" at 50 GiB and "low" at 4 GiB in which only "a" is ticked. Apply has to succeed and the stored disk list has to hold "a" alone.

The same test then ticks "low" and applies again with the reserve still at 5000. Now 4096 MB is not enough, so the notices should be "Please Wait" and a refusal naming "low". The disk list from the first Apply must survive. That is a stronger statement than finding an empty list after a refusal, because a run that cleared the stored record before checking the volumes would be caught here. I check that there are two notices before reading the last one, so an unexpected empty list fails cleanly instead of being read out of range.

I leave out a volume whose size cannot be read. GetDiskFreeSpaceW gives -1 for it, but what Apply then tells the user is not something I can derive from that value, and a test should not guess at it. The cases I add follow from the refusal message, the whole-GiB rule and the meaning of a ticked box, so they should pass with the page as it stands. The page itself needs no change for this.

@@ -52,12 +52,14 @@
     // Replaces the whole set of fake volumes, so a test may call it again after init(), but before
     // makePage(). The folders are really created; the capacity is a fixed 100 GiB and only the
     // free space varies.
-    void installVolumes(const QList<QPair<QString, quint64>> &freeGiB)
+    // shortBytes is taken off the free space of each volume, for sizes just below a whole GiB; no
+    // volume may have 0 GiB free then, as the subtraction is unsigned.
+    void installVolumes(const QList<QPair<QString, quint64>> &freeGiB, quint64 shortBytes = 0)
     {
         QList<CVolumeProbe::FakeVolume> fakes;
         for (const auto &[name, free] : freeGiB) {
             QVERIFY(QDir().mkpath(volume(name)));
-            fakes << CVolumeProbe::FakeVolume{volume(name), 100 * kGiB, free * kGiB};
+            fakes << CVolumeProbe::FakeVolume{volume(name), 100 * kGiB, free * kGiB - shortBytes};
         }
         CVolumeProbe::setFakeVolumesForTest(fakes, volume("none"));
     }
@@ -257,14 +259,24 @@
         QVERIFY(m_page->diskChecks().value(volume("a"))->isChecked());
     }
 
+    void beginNotBeforeEndIsRefused_data()
+    {
+        QTest::addColumn<QTime>("begin");
+        QTest::addColumn<QTime>("end");
+        // Equal times are the boundary case: a span of zero length is refused just like a reversed
+        // one. A span over midnight counts as reversed, since a plan lies within one day.
+        QTest::newRow("equal") << QTime(8, 0, 0) << QTime(8, 0, 0);
+        QTest::newRow("reversed by a second") << QTime(8, 0, 1) << QTime(8, 0, 0);
+        QTest::newRow("over midnight") << QTime(18, 0, 0) << QTime(6, 0, 0);
+    }
     void beginNotBeforeEndIsRefused()
     {
+        QFETCH(QTime, begin);
+        QFETCH(QTime, end);
         makePage();
         selectWindow(2);
         m_page->enableBox()->setChecked(true);
-        // Equal times are the boundary case: a span of zero length is refused just like a reversed
-        // one.
-        setSpan(QTime(8, 0, 0), QTime(8, 0, 0));
+        setSpan(begin, end);
         const QStringList notices = apply();
         // A single notice, without "Please Wait": the check is made before a run starts, so
         // nothing reaches the library.
@@ -276,25 +288,46 @@
         QVERIFY(m_page->isEnabled());
     }
 
+    void aSpanOfOneSecondIsStored()
+    {
+        makePage();
+        selectWindow(2);
+        m_page->enableBox()->setChecked(true);
+        // The shortest span that is not refused. 8 * 3600 = 28800, and both seconds must reach the
+        // library unrounded.
+        setSpan(QTime(8, 0, 0), QTime(8, 0, 1));
+        QCOMPARE(apply(), (QStringList{"Please Wait", "Success!"}));
+        const auto plan = storedPlan(2);
+        QVERIFY(plan);
+        QCOMPARE((QList<int>{plan->_nChannel, plan->_bEnabled, plan->_nBeginTime, plan->_nEndTime}),
+                 (QList<int>{2, 1, 28800, 28801}));
+    }
+
     void checkedVolumeNeedsFreeSpaceAboveTheReserve_data()
     {
         QTest::addColumn<int>("freeGiB");
+        QTest::addColumn<int>("shortBytes");
         QTest::addColumn<int>("reserve");
         QTest::addColumn<bool>("stored");
         // With 1024 MB to the GiB, 4 GiB is 4096 MB and below the reserve of 5000, while 5 GiB is
         // 5120 MB and above it. 10 GiB is exactly 10240 MB, and equal is not enough; 11 GiB is
         // 11264 MB and passes.
-        QTest::newRow("4 GiB, 5000 MB") << 4 << 5000 << false;
-        QTest::newRow("5 GiB, 5000 MB") << 5 << 5000 << true;
-        QTest::newRow("10 GiB, 10240 MB") << 10 << 10240 << false;
-        QTest::newRow("11 GiB, 10240 MB") << 11 << 10240 << true;
+        QTest::newRow("4 GiB, 5000 MB") << 4 << 0 << 5000 << false;
+        QTest::newRow("5 GiB, 5000 MB") << 5 << 0 << 5000 << true;
+        QTest::newRow("10 GiB, 10240 MB") << 10 << 0 << 10240 << false;
+        QTest::newRow("11 GiB, 10240 MB") << 11 << 0 << 10240 << true;
+        // Free space counts in whole GiB, rounded down: a byte short of 5 GiB is 4 GiB and refused,
+        // although its bytes come to more than 5000 MB; a byte short of 6 GiB is 5 GiB and passes.
+        QTest::newRow("a byte below 5 GiB, 5000 MB") << 5 << 1 << 5000 << false;
+        QTest::newRow("a byte below 6 GiB, 5000 MB") << 6 << 1 << 5000 << true;
     }
     void checkedVolumeNeedsFreeSpaceAboveTheReserve()
     {
         QFETCH(int, freeGiB);
+        QFETCH(int, shortBytes);
         QFETCH(int, reserve);
         QFETCH(bool, stored);
-        installVolumes({{"a", 50}, {"low", quint64(freeGiB)}});
+        installVolumes({{"a", 50}, {"low", quint64(freeGiB)}}, quint64(shortBytes));
         makePage();
         selectWindow(7);
         m_page->enableBox()->setChecked(true);
@@ -313,6 +346,27 @@
         QCOMPARE(bool(storedPlan(7)), stored);
         QCOMPARE(storedSettings()._disks.size(), stored ? 2 : 0);
         QVERIFY(m_page->isEnabled());
+    }
+
+    void aVolumeWithoutRoomRefusesOnlyWhenChecked()
+    {
+        installVolumes({{"a", 50}, {"low", 4}});
+        makePage();
+        selectWindow(6);
+        m_page->enableBox()->setChecked(true);
+        m_page->leaveSpaceBox()->setValue(5000);
+        m_page->diskChecks().value(volume("a"))->setChecked(true);
+        QVERIFY(!m_page->diskChecks().value(volume("low"))->isChecked());
+        // "low" is on offer but not chosen, so its 4096 MB do not matter.
+        QCOMPARE(apply(), (QStringList{"Please Wait", "Success!"}));
+        const QList<QByteArray> onlyA{LocalText::toLocal8(volume("a"))};
+        QCOMPARE(storedSettings()._disks, onlyA);
+        // Once chosen it refuses the Apply, and the disk list stored before stays.
+        m_page->diskChecks().value(volume("low"))->setChecked(true);
+        const QStringList notices = apply();
+        QCOMPARE(notices.size(), 2);
+        QVERIFY2(notices.last().contains(volume("low")), qPrintable(notices.last()));
+        QCOMPARE(storedSettings()._disks, onlyA);
     }
 
     void applyToAllStoresEveryWindow()
